The opening comment of the cache benchmark promises a figure for the rewrite of the whole journal, but the program never prints one. With the default arguments, the updates add far too few records to bring a rewrite about, so the most expensive save the cache can make goes unmeasured. Please have the benchmark bring the journal to a real rewrite and print that save's time against writing the same file plainly. It should then print a load of the rewritten file, and fail if an entry was lost. The existing cases should keep their names and meaning, including for libraries above the default entry limit.

The comment at the top names four things the benchmark covers: loading, updating, looking up, and the rewrite of the whole journal. The first three have cases. For the rewrite there is only a variable called rewriteMs, and that is not the cache's rewrite: it is the time a QSaveFile takes to write the file's bytes anew, used as the reference for update_one_saved. After load_with_journal is printed, main returns 0, so the promised figure never appears.

The default arguments also rule out a rewrite happening unnoticed. The cache's header says that an update appends its lines, and that the file is rewritten only when the journal has grown to twice its live records. With n = 100000 and updates = 1000, the file ends at roughly 101000 records for 100000 live entries, which is far below 200000. Every save in the update loop should therefore be a plain append, and the one expensive save stays out of sight.

A user could pass a large second argument to force a rewrite, but that would not help much. The update loop divides its total time by the number of updates, so a single rewrite would be spread over all of them. That average is a legitimate amortised figure and I want to keep its meaning. The rewrite needs a case of its own, in which one save is timed alone.

rewrite() is private in AnalysisCache, so the benchmark can only cause a rewrite the way the program does, by storing and saving until the journal has grown enough. I prefer that anyway, because it measures the path real saves take. After the journal load, I keep editing files and saving them in batches on the same cache object. Each batch holds the larger of 100 and n / 100 stores. By default that is 1000 stores per save, so about 99 batches after the updates should reach twice the live records.

The benchmark then has to recognise which save rewrote the file. Computing the threshold in the benchmark would copy a rule that belongs to the cache, and would break quietly if that rule were tuned. Watching for a smaller file is tempting, but with very few entries a rewritten file may be no shorter than the one before. The header says a rewrite goes to a new file that is renamed over the old one, so the inode changes, whereas an append keeps it. FileIdentity::of already reports the inode, so I compare it before and after each save.

Both identity reads stay outside the timed stretch. The timer restarts just before save() and is read just after it, so the stores of the batch are not counted either. The rewriting save does carry its own batch of pending lines, but by default that is 1000 records against 100000 live ones, so the figure is still essentially that of the rewrite.

The loop needs an end in case no save ever replaces the file. I bound it at four times n plus 10000 stores, which is 410000 by default and 10200 for n = 50. That is generous compared with a threshold of twice the live records, and the constant leaves room should the cache treat very small journals differently. If the bound is reached without a new inode, main returns 1, as the other failed expectations here do. Leaving the line out silently would recreate the present problem.

The reference should write the same amount of data as the save it is compared with. The bytes read before the updates are right for update_one_saved, but the rewrite should be set against the file it has just produced. I therefore move the plain write into a helper, writeAnew, which reads a file outside the timing, writes its bytes through QSaveFile and returns the milliseconds. It is called once before the updates and once after the rewrite. It also returns nothing when the source cannot be opened, where the present lambda yields an empty QByteArray and the reference would then time the writing of an empty file.

A rewrite also brings the entry limit into play. The header says maxEntries applies when the file is rewritten, and the default is 200000. A run with n = 300000 would therefore lose entries in the rewrite, and any completeness check afterwards would fail through no fault of the cache. I give both cache objects that write the file a limit of the larger of n and kDefaultMaxEntries. For n = 100000 that is still 200000, so an ordinary run uses the same limit as today, while n = 300000 keeps all of its entries.

A fast rewrite that drops records would be worthless, so the result should be checked as well as timed. A fresh AnalysisCache opens the rewritten file, its size must equal n, and its load is printed as load_rewritten. Next to load_with_journal, that line shows what the rewrite gives back to the next start of the program. After the printing, every file is looked up by its newest identity, and a single miss makes main return 1. This is what a test should pin down, because a matching count alone would not reveal an old record surviving in place of a newer one.

That check depends on ids holding the latest identity of each file. The update loop builds its identity from made(i) and increments modifiedNs, but does not write it back. Take u = 101 by default: i is 799819 % 100000, which is 99819. If the rewrite arrives after about 99 batches, the growing loop has not reached that file, so ids would still hold the identity from before the update, and find would rightly return nothing. Storing the edited identity back into ids in the update loop prevents that false failure. The extra assignment copies a small struct with a shared QString, which is negligible beside a save.

In the growing loop I increment modifiedNs in ids directly, so a file visited twice gets a different identity each time. Each store is then a genuine new measurement, as it would be after an edit in real use. The figures come from figures(i + 2), so they also differ from those the update loop stores with figures(i + 1).

For load_rewritten I reuse readMs, the plain read of the file as first written. A rewritten journal holds the same n entries again, so its length should be close to that first file, and load, load_with_journal and load_rewritten then share one denominator and compare directly. The top comment should say that the loads are set against the file as first written, because "the same file" does not describe the journal load. The comment also groups the lookups with the read loop, while their natural reference is a plain hash, which is probably what the lookup section uses, so I word it that way.

What remains is small. The file already uses std::max, which I now need in more places, so I include algorithm along with optional for the helper's result. The existing case names and the print format stay, and the two new lines come after the existing ones, so anything that picks cases by name should carry on. A default run does take longer, since it adds about a hundred saves, one rewrite, one plain write and one more load, and I accept that for a figure the program already claims to give.

@@ -1,9 +1,10 @@
-// The analysis cache at library scale: loading N entries, updating some of them (each update
-// saved on its own, as the list saves after each burst of analyses), looking all of them up,
-// and the rewrite of the whole journal. Each is printed against a reference measured in the
-// same run on the same file: reading its lines with a plain QFile/QTextStream loop (load,
-// lookups), and writing the whole file anew (an update, which a cache without a journal pays
-// for every save).
+// The analysis cache at library scale: loading N entries, looking all of them up, updating
+// some of them (each update saved on its own, as the list saves after each burst of
+// analyses), and the rewrite of the whole journal once it has grown, with a load of what it
+// leaves. Each is printed against a reference measured in the same run: reading the lines of
+// the file as first written with a plain QFile/QTextStream loop (loads), a plain QHash
+// (lookups), and writing the whole file anew (the rewrite, and an update, which a cache
+// without a journal pays for every save).
 //
 // Usage: bench_cache [N] [updates]   (default 100000 1000)
 // Prints: case=<name> n=<entries> ms=<ours> ref_ms=<reference> ratio=<ours / reference>
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +56,22 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The time of writing the bytes of path anew to copyPath, without that of reading them; empty
+// when either file fails.
+std::optional<double> writeAnew(const QString& path, const QString& copyPath)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray whole = source.readAll();
+    QElapsedTimer t;
+    t.start();
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(whole) != whole.size() || !copy.commit())
+        return std::nullopt;
+    return msSince(t);
+}
+
 void print(const char* name, int n, double ms, double refMs, qint64 bytes)
 {
     std::printf("case=%s n=%d ms=%.1f ref_ms=%.1f ratio=%.3f file_mb=%.1f\n", name, n, ms, refMs, ms / refMs,
@@ -68,8 +87,11 @@
     const int updates = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     QTemporaryDir dir;
     const QString path = dir.filePath("analysis.tsv");
+    const QString copyPath = dir.filePath("rewritten.tsv");
+    // A rewrite keeps this many entries at most: never fewer than the run stores.
+    const int maxEntries = std::max(n, AnalysisCache::kDefaultMaxEntries);
     {
-        AnalysisCache cache(path);
+        AnalysisCache cache(path, maxEntries);
         for (int i = 0; i < n; ++i)
             cache.store(made(i), figures(i));
         if (!cache.save())
@@ -97,7 +119,7 @@
         return 1;
 
     t.restart();
-    AnalysisCache cache(path);
+    AnalysisCache cache(path, maxEntries);
     if (cache.size() != n)
         return 1;
     print("load", n, msSince(t), readMs, bytes);
@@ -123,29 +145,22 @@
         return 1;
 
     // The reference of an update: the whole file written anew.
-    const QByteArray whole = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    t.restart();
-    {
-        QSaveFile file(dir.filePath("rewritten.tsv"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size() || !file.commit())
-            return 1;
-    }
-    const double rewriteMs = msSince(t);
+    const std::optional<double> anewMs = writeAnew(path, copyPath);
+    if (!anewMs)
+        return 1;
 
     t.restart();
     for (int u = 0; u < updates; ++u) {
         const int i = (u * 7919) % n;
         FileIdentity id = made(i);
         ++id.modifiedNs;  // the file was edited: measured again
+        ids[std::size_t(i)] = id;
         cache.store(id, figures(i + 1));
         if (!cache.save())
             return 1;
     }
     const double updateMs = msSince(t) / std::max(1, updates);
-    print("update_one_saved", n, updateMs, rewriteMs, QFileInfo(path).size());
+    print("update_one_saved", n, updateMs, *anewMs, QFileInfo(path).size());
 
     // A second copy of the program then reads what the first appended.
     t.restart();
@@ -153,5 +168,45 @@
     if (other.size() != n)
         return 1;
     print("load_with_journal", n, msSince(t), readMs, QFileInfo(path).size());
+
+    // The rewrite: files are edited again and saved in batches until a save renames a new file
+    // over the journal, which the inode tells; only the time of that save is kept. The stores
+    // are bounded, so that a cache that never rewrites its file ends the run.
+    const int batch = std::max(100, n / 100);
+    const qint64 mostStores = 4 * qint64(n) + 10'000;
+    double rewriteMs = -1;
+    for (qint64 stored = 0; rewriteMs < 0 && stored < mostStores;) {
+        for (int b = 0; b < batch; ++b, ++stored) {
+            const int i = int(stored % n);
+            FileIdentity& id = ids[std::size_t(i)];
+            ++id.modifiedNs;
+            cache.store(id, figures(i + 2));
+        }
+        const quint64 inode = FileIdentity::of(path).inode;
+        t.restart();
+        if (!cache.save())
+            return 1;
+        const double ms = msSince(t);
+        if (FileIdentity::of(path).inode != inode)
+            rewriteMs = ms;
+    }
+    if (rewriteMs < 0)
+        return 1;
+    // Its reference: the file it left, written anew.
+    const std::optional<double> rewrittenAnewMs = writeAnew(path, copyPath);
+    if (!rewrittenAnewMs)
+        return 1;
+    print("rewrite", n, rewriteMs, *rewrittenAnewMs, QFileInfo(path).size());
+
+    // The next start of the program reads the rewritten file: every entry, each the newest.
+    t.restart();
+    AnalysisCache rewritten(path);
+    if (rewritten.size() != n)
+        return 1;
+    print("load_rewritten", n, msSince(t), readMs, QFileInfo(path).size());
+    for (const FileIdentity& id : ids) {
+        if (!rewritten.find(id))
+            return 1;
+    }
     return 0;
 }
